The checks on measurement texts always format into empty strings, but the program keeps each channel's texts between runs, so a sweep normally writes over the texts of an earlier one. That case is untested: text appended to old text would go unnoticed, and the check that `mid` is never written would also pass if `mid` were cleared. Please cover formatting over existing texts for voltages, times, missing pulse widths, and missing or instantaneous edges. Also cover a run of sweeps where results disappear and return, and confirm that `mid` keeps its text. Existing checks must stay as they are.

The helper `Written` copies the measured record, default-initialises `texts`, and calls `formatmeasvals(texts, record, columns_a_second)`. Since `MeasurementTexts` is an array of `std::string`, all its fields start as empty strings. A test built on this helper can therefore only observe what the formatter does to blank output. The function takes the texts by non-const reference, though, so their previous content is part of its input.

In the program that previous content is usually not blank. `MeasurementState` holds a `MeasurementTexts` for each of two channels beside the records, and it describes what the engine leaves behind after each run. The engine probably passes those same arrays to `formatmeasvals` on each sweep, although that call still has to be checked. If so, the blank start in `Written` matches only the first sweep after start-up.

The weakest check today is the one on `mid`. It expects `written.texts[meas::mid]` to equal `""` and carries the comment "never written". An empty string that stays empty satisfies it, but so does an empty string that is overwritten with an empty string. The check cannot tell a field that is left alone from a field that is cleared, and the header promises the former.

The other fields have a different gap. If the formatter simply skipped a missing width, the present checks would already fail, because `""` is not `"---"`. What they cannot detect is a result that depends on the old text, for example through appending instead of assigning. Appending `"---"` to an empty string gives exactly `"---"`, so such a mistake would pass here and show garbage from the second sweep onwards.

A concrete input makes this clear. Take a period text of `"50.00ns"` from one sweep, followed by a sweep with `pulse_low` at 0.0. The correct text is `"---"`, while an appending formatter would leave `"50.00ns---"`. Under the present helper that second sweep starts from `""`, so both formatters give `"---"` and the check is satisfied either way. When the helper starts from the earlier texts, the two outcomes differ and the comparison with `"---"` exposes the wrong one.

For `mid` I use a marker, the word `stale`, which is not a voltage, a time, a frequency or one of the two special texts. Today `mid` goes in as `""` and is expected to come out as `""`. With all fields filled with the marker, `mid` goes in as `"stale"` and must come out as `"stale"`. A formatter that clears the whole array first would return `""` and fail, which is the distinction that "never written" calls for.

I extend `Written` with an optional third parameter and do not call `formatmeasvals` directly in the tests. The helper already owns the copy of the record and the order of initialisation, so the starting texts belong there too. The parameter defaults to an empty `MeasurementTexts`, so constructions such as `Written(record)` still compile and still start from blanks. I take it by const reference and copy it, in the same way as `measured`, so the caller's texts remain unchanged and can serve as a reference afterwards.

An alternative is to make each `Written` start from the marker. That would be shorter, but it would break the existing expectation that `mid` is `""`, and it would remove the blank start, which is itself a real case at start-up. I therefore keep both starts and format the same record a second time where the comparison matters. For voltages and times I compare the second result field by field with the first, because the literal texts are already pinned just above, and I stream the field index so that a failure identifies itself.

For missing widths I repeat the literal expectations instead. There the interesting result is `"---"` in three fields next to `"20.00ns"` in the fourth, and it is clearer to read those values directly. The code sits inside the loops over the missing value and the missing side, so it covers 0.0 and -1.0 for either pulse. The edge test gets the same treatment for its final record, where `rise` is -1.0 and `fall` is 0.0.

The marker alone does not resemble real use, so I also want a sequence of three sweeps. The first has both edges and both widths. The second starts from the first one's record and texts, but has no rising edge, a falling edge of zero time and no low pulse. It must show `"---"` for `rise`, `"-inf-"` for `fall`, `"20.00ns"` for `pulse_high`, and `"---"` for `pulse_low`, `period` and `frequency`. Its record must still hold the earlier period of 160.0 columns, since the formatter leaves that field alone when a width is missing.

The third sweep brings the original measurements back and starts from the second one's texts. Comparing its whole text array with that of the first sweep shows that `"---"` and `"-inf-"` do not stick once results return. This comparison includes `mid`, which is empty throughout the sequence. I choose widths of 64 and 96 columns and edges of 3.2 and 6.4 columns, because they give plain texts at this rate and introduce no new question about how digits are cut.

The new expectations rest on the header's contract that the function writes the texts, leaves `mid` alone and keeps period and frequency in the record when a width is missing. I expect the formatter to meet them as it stands, but the suite still has to be run to confirm it. The comment at the top of the file describes what is checked, so it should also say that the texts may come from an earlier sweep and that `mid` is left as it was.

@@ -3,7 +3,8 @@
  * given number of columns a second. It also writes period and frequency back into the record when
  * both pulse widths exist. Voltages show four digits with a unit prefix chosen by size, cut rather
  * than rounded, and times are columns divided by the rate. A missing width makes period and
- * frequency "---" and leaves them in the record as they were.
+ * frequency "---" and leaves them in the record as they were. The texts may still be those of an
+ * earlier sweep: each field but mid is replaced whatever it said, and mid is left as it was.
  */
 #include "measure/measurement_texts.h"
 
@@ -16,14 +17,26 @@
 
 // 3.2e9 columns a second.
 constexpr double samplerate = 64.0 / 20e-9; // 20ns/div: a column is 312.5 ps
+
+/// A text that no result has; a field that still says it was not written.
+constexpr const char* stale = "stale";
+
+/// Texts as an earlier sweep might have left them, with `stale` in every field.
+MeasurementTexts stale_texts() {
+    MeasurementTexts texts;
+    texts.fill(stale);
+    return texts;
+}
 
 /// A record and its texts.
 struct Written {
     // record is declared before texts and so is initialized first. formatmeasvals works on this
     // copy, so what it writes to period and frequency shows in written.record and not in the
-    // caller's record.
-    explicit Written(const MeasurementRecord& measured, double columns_a_second = samplerate)
-        : record(measured) {
+    // caller's record. texts starts as a copy of earlier, which is empty as at start-up unless a
+    // test passes the texts of an earlier sweep.
+    explicit Written(const MeasurementRecord& measured, double columns_a_second = samplerate,
+                     const MeasurementTexts& earlier = {})
+        : record(measured), texts(earlier) {
         formatmeasvals(texts, record, columns_a_second);
     }
 
@@ -55,6 +68,14 @@
     EXPECT_EQ(written.texts[meas::vrms], "300.0uV");
     EXPECT_EQ(written.texts[meas::vmean], "300.0mV");
     EXPECT_EQ(written.texts[meas::mid], ""); // never written
+
+    // Over earlier texts the voltages come out the same. mid keeps its text, so it is not cleared.
+    const Written rewritten(record, samplerate, stale_texts());
+    for (const std::size_t field : {meas::vmax, meas::vmin, meas::top, meas::base, meas::amplitude,
+                                    meas::vpp, meas::vrms, meas::vmean}) {
+        EXPECT_EQ(rewritten.texts[field], written.texts[field]) << "field " << field;
+    }
+    EXPECT_EQ(rewritten.texts[meas::mid], stale);
 }
 
 TEST(MeasurementTexts, TimesAreColumnsAtTheTimeBase) {
@@ -75,6 +96,13 @@
     EXPECT_EQ(written.texts[meas::frequency], "20.00MHz");
     EXPECT_EQ(written.record[meas::period], 160.0);
     EXPECT_EQ(written.record[meas::frequency], 1.0 / 160.0);
+
+    // Over earlier texts the times and the frequency come out the same.
+    const Written rewritten(record, samplerate, stale_texts());
+    for (const std::size_t field : {meas::frequency, meas::period, meas::rise, meas::fall,
+                                    meas::pulse_high, meas::pulse_low}) {
+        EXPECT_EQ(rewritten.texts[field], written.texts[field]) << "field " << field;
+    }
 }
 
 TEST(MeasurementTexts, ATimeBaseFiveThousandTimesSlowerScalesThem) {
@@ -108,6 +136,13 @@
             EXPECT_EQ(written.texts[meas::frequency], "---");
             EXPECT_EQ(written.record[meas::period], 111.0) << "keeps what it was";
             EXPECT_EQ(written.record[meas::frequency], 222.0);
+
+            // Nothing of an earlier text remains beside the "---".
+            const Written rewritten(record, samplerate, stale_texts());
+            EXPECT_EQ(rewritten.texts[with], "20.00ns");
+            EXPECT_EQ(rewritten.texts[without], "---");
+            EXPECT_EQ(rewritten.texts[meas::period], "---");
+            EXPECT_EQ(rewritten.texts[meas::frequency], "---");
         }
     }
 }
@@ -140,6 +175,38 @@
     record[meas::fall] = 0.0;
     EXPECT_EQ(Written(record).texts[meas::rise], "---");
     EXPECT_EQ(Written(record).texts[meas::fall], "-inf-");
+
+    // Both replace an earlier text as well.
+    const Written rewritten(record, samplerate, stale_texts());
+    EXPECT_EQ(rewritten.texts[meas::rise], "---");
+    EXPECT_EQ(rewritten.texts[meas::fall], "-inf-");
+}
+
+TEST(MeasurementTexts, ASweepReplacesTheTextsOfTheSweepBefore) {
+    MeasurementRecord record = {};
+    record[meas::rise] = 3.2;
+    record[meas::fall] = 6.4;
+    record[meas::pulse_high] = 64.0;
+    record[meas::pulse_low] = 96.0;
+    const Written first(record);
+
+    // The second sweep goes on from the first one's record and texts, and loses some results.
+    MeasurementRecord lost = first.record;
+    lost[meas::rise] = -1.0;
+    lost[meas::fall] = 0.0;
+    lost[meas::pulse_low] = 0.0;
+    const Written second(lost, samplerate, first.texts);
+    EXPECT_EQ(second.texts[meas::rise], "---");
+    EXPECT_EQ(second.texts[meas::fall], "-inf-");
+    EXPECT_EQ(second.texts[meas::pulse_high], "20.00ns");
+    EXPECT_EQ(second.texts[meas::pulse_low], "---");
+    EXPECT_EQ(second.texts[meas::period], "---");
+    EXPECT_EQ(second.texts[meas::frequency], "---");
+    EXPECT_EQ(second.record[meas::period], 160.0) << "keeps the first sweep's period";
+
+    // The third sweep measures what the first did, and its texts are the first one's again.
+    const Written third(record, samplerate, second.texts);
+    EXPECT_EQ(third.texts, first.texts);
 }
 
 } // namespace
